Simplify how mrsim takes its command line. The `--fault` names are spelled out once in the usage text and again in the code that parses them, so a new or renamed fault can be accepted without being advertised, or the reverse. In the option loop, each option that takes a value repeats its own check that a value follows, which is noise and easy to forget for the next option. State each of these facts once in the code. The accepted options, the usage text, the exit statuses and the handling of bad arguments must stay as they are.

The command line handling has two pieces of duplication. One is the set of fault names, which appears as a literal in the usage text and again as an if/else chain in `ParseFault`. The other is the value check in the option loop, where the term `&& value(v)` occurs in the condition of every option that takes a value. Neither is a bug today, because the copies agree, but both rely on whoever adds the next option or fault remembering the pattern.

The fault names matter more, because nothing ties the two copies together. If someone adds a branch to `ParseFault` and forgets the string in `Usage`, the program accepts a name that its own help does not mention. If someone renames a fault only in the usage string, the help advertises a name that leads straight back to the usage message. The compiler cannot notice either mistake, since one side is just text.

I want one table that pairs each name with its `MRSimFault` value, placed above `Usage` so that both functions can read it. An array of a small struct is enough. There are six entries and the lookup happens while arguments are parsed, so a linear scan is fine and a `std::map` would bring a header and a dynamically initialised object for no gain. A `constexpr` array of `const char*` and enum pairs needs no new include.

`ParseFault` then becomes a loop that compares the name with each entry, stores the matching value and returns true, or returns false after the last entry. I keep its signature, so its call in the option loop stays as it is. The present chain leaves `fault` untouched when the name is unknown, and the loop does the same because it assigns only on a match.

`Usage` is the more delicate half, because its output has to stay the same byte for byte. The current literal reads `[--fault `, then the six names joined with `|`, then a closing bracket and a newline, then the `--seconds` line. I end the first `fprintf` just after `[--fault `, print the names from the table with a separator that is empty for the first one and `|` afterwards, and finish with a second literal that starts with the bracket. The table therefore has to list the names in the order of the present text, from `none` to `agent-minus-one`, and its comment says that the order is the one the usage text shows.

An alternative is to keep the usage string whole and put a comment beside it asking people to update both places. That costs less code but leaves the duplication in place, and such comments tend to be missed. A macro that expands to both the string and the table would also work, but it is heavier than a three-line loop and harder to read in a small tool.

In the option loop, `value` is a lambda that advances `i` and writes through an out parameter, and it is called from inside the conditions. It is correct, because `&&` evaluates it only after the name has matched, so `i` moves only for the matching option. It is also more subtle than it needs to be, since a condition with a side effect makes the reader check the short-circuit order in each branch. An option added without the call would compile and then use a null `v`.

The loop really knows two kinds of option: `--help` and `--tls` stand alone, and the others take exactly one value. So I handle the two standalone options first, with `--tls` ending in `continue`, and then take the value once for everything that follows. If there is no further argument the program returns `Usage()`; otherwise `v` is `argv[++i]`. After that point `v` is always a real argument, and each branch condition compares only the name, apart from the extra range check on `--agents`.

The case to be careful about is an unknown option, because the new order fetches its value before the name has been recognised. With `--bogus 7`, the present code finds no match and reaches the final `return Usage()`. The new code takes `7` into `v`, finds no match and reaches the same return, so advancing `i` has no effect. With `--bogus` as the last argument, the present code again falls through to the final return, while the new code returns from the missing-value check. Both print the usage on stderr and give 2.

A missing value works out the same way. For `--port` as the last argument, the present condition fails because `value(v)` returns false, every later comparison fails as well, and the final else returns `Usage()`. In the new loop `i + 1 >= argc` holds, so the same call happens earlier. For `--port 4000 --tls`, both versions store 4000 as the port, move past it, and then set `options.tls`. With `--tls` last, the `continue` is reached before the missing-value check, so it is still accepted without anything after it.

`--agents` keeps its extra condition. With `--agents 0`, the present code takes the value, sees that `std::atoi(v) > 0` is false, falls through the rest of the chain and returns the usage. I leave the range check in the condition so that zero, a negative count or text that is not a number still ends in that final else. Moving it into the branch body would need a second return for no benefit.

I considered going further and putting all options into a table of names and handlers. The bodies differ too much for that to pay off: some store text, some convert to a particular integer type, and `--answer`, `--fail` and `--fault` do more than one thing or can reject their value. The table would be mostly lambdas and would be longer than the chain. I also leave the conversions inside the branches, because calling `std::atoi` once up front would run it on text such as the host and the label, where the result means nothing.

Where `--help` sits in the loop also matters. It is tested as soon as the loop reaches it, before any value is taken, so it still prints to stdout and returns 0. When it follows a value option, as in `--label --help`, it is consumed as the label in both versions. The order in which options override one another is unchanged too, so `--answer silence --fault none` still ends with `MRSimFault::None`, because the later option writes `fault` last.

A test of this would be a command-line check and not a unit test, since the functions are local to the program. It should compare the complete `--help` output with the present text, which pins the names, their order and the separators. It should also confirm status 2 for a value option at the end of the line, for an unknown option with and without a following argument, for `--agents 0` and for an unknown fault name. Finally, each of the six fault names should get past parsing when a port is given.

@@ -36,33 +36,46 @@
     g_stop = 1;
 }
 
+struct FaultName {
+    const char* name;
+    MRSimFault fault;
+};
+
+// The values of --fault, in the order the usage text shows them.
+constexpr FaultName kFaultNames[] = {
+    {"none", MRSimFault::None},
+    {"silence", MRSimFault::Silence},
+    {"disconnect", MRSimFault::DisconnectMidTask},
+    {"routing-disabled", MRSimFault::RoutingDisabled},
+    {"malformed", MRSimFault::MalformedFrames},
+    {"agent-minus-one", MRSimFault::AgentMinusOne},
+};
+
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: mrsim --port N [--host A] [--tls] [--cert F --key F] [--heartbeat-ms MS]\n"
                  "             [--delay-ms MS] [--agent N] [--agents N] [--skill-group N]\n"
                  "             [--label TEXT] [--answer agent|fail|silence] [--fail REASON]\n"
-                 "             [--fault "
-                 "none|silence|disconnect|routing-disabled|malformed|agent-minus-one]\n"
+                 "             [--fault ");
+    const char* separator = "";
+    for (const FaultName& entry : kFaultNames) {
+        std::fprintf(to, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(to,
+                 "]\n"
                  "             [--seconds S]\n");
     return 2;
 }
 
 bool ParseFault(const std::string& name, MRSimFault& fault) {
-    if (name == "none")
-        fault = MRSimFault::None;
-    else if (name == "silence")
-        fault = MRSimFault::Silence;
-    else if (name == "disconnect")
-        fault = MRSimFault::DisconnectMidTask;
-    else if (name == "routing-disabled")
-        fault = MRSimFault::RoutingDisabled;
-    else if (name == "malformed")
-        fault = MRSimFault::MalformedFrames;
-    else if (name == "agent-minus-one")
-        fault = MRSimFault::AgentMinusOne;
-    else
-        return false;
-    return true;
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,37 +88,36 @@
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
         if (a == "--help") {
             Usage(stdout);
             return 0;
         }
-        if (a == "--tls")
+        if (a == "--tls") {
             options.tls = true;
-        else if (a == "--port" && value(v))
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return Usage();
+        const char* v = argv[++i];
+        if (a == "--port")
             options.port = static_cast<uint16_t>(std::atoi(v));
-        else if (a == "--host" && value(v))
+        else if (a == "--host")
             options.host = v;
-        else if (a == "--cert" && value(v))
+        else if (a == "--cert")
             options.clientCertFile = v;
-        else if (a == "--key" && value(v))
+        else if (a == "--key")
             options.clientKeyFile = v;
-        else if (a == "--heartbeat-ms" && value(v))
+        else if (a == "--heartbeat-ms")
             options.heartbeatIntervalMs = std::atoi(v);
-        else if (a == "--delay-ms" && value(v))
+        else if (a == "--delay-ms")
             answer.delayMs = static_cast<uint32_t>(std::atoi(v));
-        else if (a == "--agent" && value(v))
+        else if (a == "--agent")
             answer.agent = std::atoi(v);
-        else if (a == "--agents" && value(v) && std::atoi(v) > 0)
+        else if (a == "--agents" && std::atoi(v) > 0)
             answer.agentCount = std::atoi(v);
-        else if (a == "--skill-group" && value(v))
+        else if (a == "--skill-group")
             answer.skillGroup = std::atoi(v);
-        else if (a == "--answer" && value(v)) {
+        else if (a == "--answer") {
             const std::string kind = v;
             if (kind == "fail")
                 answer.fail = true;
@@ -113,14 +125,14 @@
                 fault = MRSimFault::Silence;
             else if (kind != "agent")
                 return Usage();
-        } else if (a == "--label" && value(v))
+        } else if (a == "--label")
             answer.label = v;
-        else if (a == "--fail" && value(v)) {
+        else if (a == "--fail") {
             answer.fail = true;
             answer.reason = std::atoi(v);
-        } else if (a == "--fault" && value(v)) {
+        } else if (a == "--fault") {
             if (!ParseFault(v, fault)) return Usage();
-        } else if (a == "--seconds" && value(v))
+        } else if (a == "--seconds")
             seconds = std::atoi(v);
         else
             return Usage();
